The image loader promises to accept pictures up to `Image::kMaxSide` on a side and to treat larger ones as broken, but the PNG cases do not pin that boundary. The limit could shift or disappear unnoticed. Cover it for both width and height: a PNG exactly at the limit decodes to the right pixels, and an intact PNG one pixel over fails cleanly.

`Image` documents `kMaxSide` as the largest side accepted, 8192, and says that larger headers are taken as broken. The present cases come near that rule without testing it. The neighbouring layout cases that must decode are tiny, 17 by 11 for `Interlaced`, so they would still pass if the loader refused everything above a few dozen pixels.

The damaged cases do not settle it either. `HugeWidth` writes 1073741824 into the header, far beyond the default width limit of one million in libpng, so the decoder probably refuses it before any check of ours matters. `WiderThanData` claims 4000, which is below 8192, and fails because the pixel data runs out. If the check against `kMaxSide` vanished, both would probably still fail as expected and the suite would stay green.

The obvious shortcut is another `CorruptCase` that calls `withHeaderWidth` with 8193. That proves little, because the rows would then be too short for the claimed width, and the load would fail for that reason even without a size limit. The picture over the limit has to be sound in every other respect, so I encode it at its real size with `encodeTestPng`. An 8193 by 1 RGBA picture holds a full row of 32772 bytes, and the side length is the only reason left to refuse it. Such a picture is not a damaged copy of a valid one, so it fits a test of its own better than the `CorruptCase` list.

For the accepted side, the layout suite already does what I need: 8192 by 1 and 1 by 8192 become two more `LayoutCase` entries, and the existing decode test compares their size and pixels. I want both orientations because width and height are separate comparisons, and a slip in one would not show in the other. Keeping the other side at 1 holds each decoded picture to 32768 bytes, so the cases stay cheap. With a limit wrongly written as `>=`, 8192 by 1 would be refused and the new entry would fail. With the limit missing, 8193 by 1 would load and the new test would fail. Today neither mistake is caught by these cases.

The oversized test should pin more than the false result. A loader that has read the header knows a width of 8193, and must not leave it behind without pixels, so I check that width, height and data are all empty. I also send the picture through a package file and `TextureCache`, where `addImage` must give null and the texture count must stay 0. Both sizes run in one loop, with a trace naming the size so that a failure shows which orientation broke. I write the sizes in terms of `Image::kMaxSide` rather than 8192, so a deliberate change of the limit moves the tests with it. The loader itself needs no change, since this is behaviour it already documents.

@@ -84,7 +84,10 @@
                       LayoutCase{"GrayAlpha", {5, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false}, true},
                       LayoutCase{"PaletteWithTransparency", {6, 3, PNG_COLOR_TYPE_PALETTE, 8, false}, true},
                       LayoutCase{"Rgba16Bit", {4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, true},
-                      LayoutCase{"Interlaced", {17, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, true}),
+                      LayoutCase{"Interlaced", {17, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, true},
+                      // The largest side is still accepted, in either direction.
+                      LayoutCase{"WidestAccepted", {Image::kMaxSide, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, true},
+                      LayoutCase{"TallestAccepted", {1, Image::kMaxSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 // A valid picture whose header claims another width, with a correct checksum.
@@ -155,6 +158,30 @@
         CorruptCase{"HugeWidth", [](const std::string& v) { return withHeaderWidth(v, 1u << 30); }},
         CorruptCase{"WiderThanData", [](const std::string& v) { return withHeaderWidth(v, 4000); }}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.label); });
+
+// These pictures are complete and undamaged, unlike the cases above: one pixel too many on a side
+// is the only reason to refuse them.
+TEST_F(ResourceTest, IntactPngOverTheLargestSideFails) {
+    const PngLayout oversized[] = {{Image::kMaxSide + 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+                                   {1, Image::kMaxSide + 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false}};
+    for (const PngLayout& layout : oversized) {
+        SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height);
+        const std::string png = restest::encodeTestPng(layout);
+        ASSERT_FALSE(png.empty());
+
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+        // The size read from the header must not stay behind.
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        EXPECT_TRUE(image.getData().empty());
+
+        packageFile("oversized.png", png);
+        EXPECT_FALSE(image.initWithImageFile("oversized.png"));
+        EXPECT_EQ(engine::TextureCache::getInstance()->addImage("oversized.png"), nullptr);
+        EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u);
+    }
+}
 
 // 48 × 32 opaque pixels: smooth ramps with a ripple, so every block holds detail.
 std::vector<unsigned char> jpegSource() {
